Several checks on the recent lists pass even when the list is wrong. Reordering is checked only at a few positions, so moving an item could scramble the others unnoticed. The check for blocked signals also passes if the combo stays silent for good. A list holding only its default is said to store nothing, but the check reads it back through loading, which gives the same result if the default was stored. Saving could also wipe another group in the same settings. The tests should fail in these cases, while the list's behaviour stays as it is.

The fault is in the tests, not in `RecentList`. Several assertions are true of a correct list and equally true of a broken one, so they do not prove what their comments claim. I want to tighten them against what the header already promises and leave the class alone.

The insertion test is the clearest case. After `list.moveToTop(9)` it asks only that index 0 holds f1 and that the current index is 0. Before that call the correct order is f4, f10, f9, f8, f7, f6, f5, f3, f2, f1. If `moveToTop` swapped the item with the first one, the result would be f1, f10, f9, f8, f7, f6, f5, f3, f2, f4. Both present checks accept that, although the second most recent item is now last and would be the next to fall out.

The same looseness applies after `list.insert(QStringLiteral("f4"))`. The test checks the count, the first text, the last text and that f4 occurs once, but the eight texts in between could be in any order. I compare the whole list through `itemsOf` instead. One comparison covers the count, the ends, the absence of f0 and the lack of doubles, so no present check is lost. For the move above, the new expectation is f1, f4, f10, f9, f8, f7, f6, f5, f3, f2, and the swapped order fails at index 1.

The header also says that `insert` makes the text current, and the insertion test never asks for that. The omission matters because a combo box keeps its current item when a row goes in above it, so an `insert` that forgot to select would leave the index at 1 in a filled list. Checking for index 0 after the ten inserts and again after f4 catches this without any extra setup.

The signal counter has a different weakness. `EXPECT_EQ(changes, 0)` is meant to show that signals are blocked during a list change, but zero is also the result if the list blocks the signals and never turns them on again. In the program that would be a serious fault, since a user's later choice in the combo would go unnoticed. A count of zero means something only if the same counter can be seen to move.

So, once the zero is confirmed, the test calls `combo.setCurrentIndex(5)` and expects a count of 1. The current index is 0 at that point, so the call is a real change and gives exactly one signal. I prefer this to asking `signalsBlocked()`, because it exercises the connection as well as the flag. It also sets up the case closest to real use: index 5 is f7, the user's choice, and `moveToTop(5)` must bring it to the top, make it current and leave the count at 1. The comment beside the counter has to change too, because zero is no longer its only expected value.

In the saving test, the comment says that a list left with only its default stores nothing, but the evidence is a `load` that yields the default. Suppose `save` wrote `/work/ImageData/default` under key 0. `load` would then append that stored text, and `itemsOf(fresh)` would still be the default alone. With an empty group the result is the same, so the present check cannot tell the two apart. Under the new check the faulty store reads as `0=/work/ImageData/default` where an empty list is expected, and the test fails.

That calls for reading the store directly. I add a small helper, `storedIn`, which opens the settings with the list's own organisation and application and returns each key and value of a group as one text. The keys alone would do for an empty group, but the value is useful for an entry that has to survive, and having both in one text keeps a failure message readable. The helper makes its own `QSettings` object and lets it go again, as the test's own blocks do.

The reference-images group hides the same mistake in another form. Its default is the placeholder, and the header says that `load` skips a stored "None" and falls back to the default item. A stored placeholder would therefore load as the placeholder. I keep the present check on the group with nothing stored, then save that same list and require the group to be empty. The order matters: saving first would weaken the original check, which starts from a group that this test has not written.

The last gap is the reach of `save`. The header says that it rewrites its group whole, and the program keeps more than one such group in the same settings. An implementation that cleared the entire store before writing would pass today, because the test seeds stale values in `kGroup` alone. I seed one more group with key 0 and the value `kept`, and check for `0=kept` after the default-only save. By then both saves have run, so a single check catches a wipe by either of them.

For that second group I use a name of its own rather than `kReferenceImagesGroup`. The test ends by loading the reference pictures from a group with nothing stored, and an entry seeded there would break that check. The seeded entry deliberately uses key 0, the same key that the list writes, so a save that lost track of its group would also be more likely to show up.

The expectations rest on the header's stated contract and on ordinary combo box behaviour, so they should hold with the program as it stands. The tests still have to be run to confirm that. I leave the behaviour of `load` on a combo that already has items untested, since it has nothing to do with the checks that pass wrongly.

@@ -15,6 +15,9 @@
 // and it is what an empty store loads.
 const QString kGroup = QStringLiteral("Recent Directories");
 const QString kDefault = QStringLiteral("/work/ImageData/default");
+// Another group in the same store. It stands for the settings that saving kGroup must leave
+// alone.
+const QString kNeighbourGroup = QStringLiteral("Neighbour");
 
 // Collects the combo's texts in display order, so a whole list can be compared in one assertion.
 QStringList itemsOf(const QComboBox& combo) {
@@ -23,6 +26,19 @@
         items << combo.itemText(i);
     }
     return items;
+}
+
+// Reads a group straight from the store, one "key=value" text per entry. Checks on what was saved
+// use it where load would hide a mistake by putting in the default item itself.
+QStringList storedIn(const QString& group) {
+    QSettings settings(hv::RecentList::kOrganisation, hv::RecentList::kApplication);
+    settings.beginGroup(group);
+    QStringList entries;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        entries << QStringLiteral("%1=%2").arg(key, settings.value(key).toString());
+    }
+    return entries;
 }
 
 class RecentListTest : public testing::Test {
@@ -42,8 +58,8 @@
     hv::RecentList list(&combo, kGroup, kDefault);
     combo.addItem(hv::RecentList::kNone);
     int changes = 0;
-    // Counts index-change signals. The expected count of zero confirms that every list change is
-    // made with the combo's signals blocked.
+    // Counts index-change signals. The list's own changes must not raise the count, because they
+    // are made with the combo's signals blocked; a choice made in the combo itself must raise it.
     QObject::connect(&combo, &QComboBox::currentIndexChanged, [&changes] { ++changes; });
     list.insert(QStringLiteral("f0"));
     EXPECT_EQ(itemsOf(combo), QStringList{QStringLiteral("f0")});
@@ -52,22 +68,32 @@
     for (int i = 1; i <= 10; ++i) {
         list.insert(QStringLiteral("f%1").arg(i));
     }
-    // The eleventh pushed out the oldest.
-    ASSERT_EQ(combo.count(), 10);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("f10"));
-    EXPECT_EQ(combo.itemText(9), QStringLiteral("f1"));
-    EXPECT_EQ(combo.findText(QStringLiteral("f0")), -1);
-    // An item already there moves up instead of doubling, and nothing falls out for it.
+    // The eleventh pushed out the oldest, and the newest is the current item.
+    ASSERT_EQ(itemsOf(combo),
+              (QStringList{"f10", "f9", "f8", "f7", "f6", "f5", "f4", "f3", "f2", "f1"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // An item already there moves up instead of doubling, nothing falls out for it, and the others
+    // keep their order.
     list.insert(QStringLiteral("f4"));
-    EXPECT_EQ(combo.count(), 10);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("f4"));
-    EXPECT_EQ(itemsOf(combo).count(QStringLiteral("f4")), 1);
-    EXPECT_EQ(combo.itemText(9), QStringLiteral("f1"));
-    // moveToTop takes an index: f1 at index 9 goes to index 0 and becomes the current item.
+    EXPECT_EQ(itemsOf(combo),
+              (QStringList{"f4", "f10", "f9", "f8", "f7", "f6", "f5", "f3", "f2", "f1"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // moveToTop takes an index: f1 at index 9 goes to index 0 and becomes the current item, and
+    // the others move down by one. A swap with the first item would put f4 last instead.
     list.moveToTop(9);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("f1"));
+    EXPECT_EQ(itemsOf(combo),
+              (QStringList{"f1", "f4", "f10", "f9", "f8", "f7", "f6", "f5", "f3", "f2"}));
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(changes, 0) << "list changes are made with the combo's signals blocked";
+    // Between list changes the combo must signal: a choice made in it is counted once.
+    combo.setCurrentIndex(5);
+    EXPECT_EQ(changes, 1) << "the combo's signals are on again after a list change";
+    // The chosen item, f7, moves to the top and is current there, again without a signal.
+    list.moveToTop(5);
+    EXPECT_EQ(itemsOf(combo),
+              (QStringList{"f7", "f1", "f4", "f10", "f9", "f8", "f6", "f5", "f3", "f2"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(changes, 1) << "moving the chosen item is a list change too";
 }
 
 TEST_F(RecentListTest, SavingRewritesTheGroupWithoutNoneOrTheDefaultAndLoadingReadsItBack) {
@@ -79,6 +105,10 @@
         for (int i = 0; i < 10; ++i) {
             settings.setValue(QString::number(i), QStringLiteral("stale%1").arg(i));
         }
+        settings.endGroup();
+        // The neighbour has an entry under a key that the list writes too, but in its own group.
+        settings.beginGroup(kNeighbourGroup);
+        settings.setValue(QStringLiteral("0"), QStringLiteral("kept"));
     }
     QComboBox combo;
     hv::RecentList list(&combo, kGroup, kDefault);
@@ -108,6 +138,10 @@
     // Saving a list that holds only its default empties the group, and loading an empty group then
     // yields the default alone.
     hv::RecentList(&onlyDefault, kGroup, kDefault).save();
+    // A default stored by mistake would load as the same single item, so the store itself is read.
+    EXPECT_EQ(storedIn(kGroup), QStringList());
+    // Both saves rewrote kGroup and nothing beside it.
+    EXPECT_EQ(storedIn(kNeighbourGroup), QStringList{QStringLiteral("0=kept")});
     QComboBox fresh;
     hv::RecentList(&fresh, kGroup, kDefault).load();
     EXPECT_EQ(itemsOf(fresh), QStringList{kDefault});
@@ -117,6 +151,11 @@
     hv::RecentList(&references, hv::RecentList::kReferenceImagesGroup, hv::RecentList::kNone)
         .load();
     EXPECT_EQ(itemsOf(references), QStringList{hv::RecentList::kNone});
+    // Saving that list stores nothing. Loading would not show a stored placeholder, because it
+    // skips one and then puts in the default, which is the placeholder again.
+    hv::RecentList(&references, hv::RecentList::kReferenceImagesGroup, hv::RecentList::kNone)
+        .save();
+    EXPECT_EQ(storedIn(hv::RecentList::kReferenceImagesGroup), QStringList());
 }
 
 }  // namespace
